Some sound archives well below 4 GiB are refused as damaged. A writer that does not know an entry's size in advance may give its local header a zip64 extra field, put the sizes there and write the data descriptor with 8-byte sizes, while the central directory keeps ordinary 32-bit values. We should open such entries, read them and copy them whole, as long as their values agree with the central directory. When such an entry is replaced, its new local header should no longer carry the zip64 field, since the sizes there would be stale. Headers that really disagree must still be refused.

The zip format lets a writer use the zip64 form for one entry whatever its size. A streaming writer has good reason to do that: it sends out the local header before it knows how large the entry becomes, so it reserves 8-byte sizes to be safe. When it later writes the central directory, it knows the sizes and can use the plain 32-bit fields. The result is a small, sound archive in which only the local header and the data descriptor have the wide form.

The present code fails on this in two places. In `ReadLocalHeader`, the `agrees` lambda reads a 32-bit local field and accepts it if it equals the central value, or if it is 0 and the entry has a descriptor. In the zip64 form, a local size field holds 0xFFFFFFFF, which means that the real value is in the extra field. The code takes that marker for a size, so the comparison fails and the entry is reported as giving another CRC or size than the central directory.

The second place is `DescriptorSize`. Its `matches` lambda expects a 4-byte CRC followed by two 4-byte sizes, and the function can only answer 16 or 12. With 8-byte sizes, the four bytes at `from + 8` are the upper half of the compressed size, not the entry's size. Even a writer that leaves the local size fields at 0 therefore gets past the header check and then fails at the descriptor.

Take a deflated entry with 7 compressed bytes and 5 bytes of content. Its local size fields hold 0xFFFFFFFF, its zip64 field holds two zeros, and its descriptor has a signature. Today `agrees` compares 4294967295 with 7, finds the two different and not zero, and `Corrupt` is called. With the new logic, the value for the compressed size comes from the zip64 field and is 0, which the descriptor flag permits, and the same holds for the size. The descriptor then matches with 8-byte sizes, 7 and 5, and is 24 bytes long.

If the same entry has 0 in both local size fields but still carries the zip64 field, the header check passes today. The descriptor check then finds the signature, the CRC and 7, but reads 0 where it expects 5, so the entry is refused as disagreeing with the central directory. In the new code the presence of the zip64 field alone selects the 8-byte form, which matches here too. That is the rule the format gives: the extra field, not the marker values, decides how wide the descriptor's sizes are.

A third variant has no descriptor at all. A writer that can seek goes back and fills the true sizes into the zip64 field, leaving 0xFFFFFFFF in the 32-bit fields. For the example, the field then holds 5 and 7, because the uncompressed size comes first. The new code compares those values with the central ones and accepts the entry. If the field said 8 instead of 7, the comparison would fail as it should, since without a descriptor not even 0 is allowed.

I considered simply treating 0xFFFFFFFF in a local size field as "unknown" and relying on the central directory. That would be shorter, but it would drop a check that the code makes deliberately: without a descriptor, the local sizes must repeat the central ones. Reading the zip64 field keeps this check in force for the wide form. I also leave aside the idea of trying an 8-byte descriptor for every entry, because without the extra field nothing in the archive says that the sizes are wide.

To find the field, I need a walk over the extra fields of the local header. Each is a 2-byte id, a 2-byte length and the data. The code so far only adds up their total length, so an archive with malformed extra bytes can pass today, and it has to keep passing. `FindZip64Field` therefore never reports an error: a field that would run past the end just stops the search. If the zip64 field is too short for both 8-byte sizes, its values are not used, and a 0xFFFFFFFF in the header still fails the comparison, as it does now.

The order in which the descriptor forms are tried matters for an empty entry. Suppose the compressed size is 2 and the size is 0, with 8-byte sizes in the descriptor. The 4-byte form matches as well, because the upper half of the compressed size is 0 and passes for the entry's size. Today, with 0 in the local fields, such an entry is accepted with a descriptor of 16 bytes where it really has 24, so `end_offset` lies 8 bytes too early and a copy up to it would lose the tail. Trying the wide form first, where the zip64 field is present, gives 24.

After the wide form I still try the narrow one, even with a zip64 field. A writer may add the extra field and nevertheless write 4-byte sizes, and with 0 in the local fields that combination is accepted today. Refusing it now would break files that open at present. For entries without the field, `DescriptorSize` tries just the 4-byte sizes, first after a signature and then without one, so the answers are 16 and 12 as before. The reasoning about a CRC that happens to equal the signature applies unchanged to both widths.

Replacing an entry needs attention too. `Replace` copies the old local header with its extra fields and then `fill` overwrites the 32-bit CRC and sizes. Once entries with a zip64 field can be opened, they can also be replaced, and the copied field would keep sizes of the old content, or zeros, beside correct 32-bit values. A strict reader could object to that. So I take the field out of the copied local header and set the extra length to what remains. The name and the other extra fields stay as they are.

The removal also affects an entry that opens today with a zip64 field and ordinary 32-bit sizes: after a replacement its local header is shorter by that field. I consider this right, because the field describes sizes that no longer hold. The version needed to extract still never drops below the old local header's value, so an entry marked 45 keeps 45 even without the field. That is harmless, and lowering it would be a separate decision. The engines reach all of this through `Package`, whose interface does not change.

Tests should build small archives by hand, since the bytes matter. One should have 0xFFFFFFFF in the local sizes, zeros in the zip64 field and an 8-byte descriptor, once with and once without the signature, and check that `Read` returns the content. Another should have the true sizes in the field and no descriptor, together with a twin whose field gives a wrong size and which must end in kErrNotWorkbook. A header with 0xFFFFFFFF and no zip64 field must be refused as well.

For writing, a test should copy an archive that holds the empty entry with the 24-byte descriptor and find every byte of that entry again. It should also replace an entry with a zip64 field and a second extra field, reopen the result, and check that the content is the new one, that the zip64 field is gone from the local header and that the second field is intact. An entry with a malformed extra field that opens today should still open, so that the new walk stays as tolerant as intended.

@@ -50,6 +50,13 @@
                       kCentralNameLength = 28, kCentralExtraLength = 30, kCentralCommentLength = 32,
                       kCentralDisk = 34, kCentralLocalOffset = 42;
 
+// An extra field is its id and the length of its data, 2 bytes each, and then the data. The zip64
+// field of a local header holds the size and then the compressed size, 8 bytes each. The offsets
+// count from the start of the field.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4, kExtraLength = 2;
+constexpr std::size_t kZip64Size = 4, kZip64Compressed = 12, kZip64FieldSize = 20;
+
 // Zip numbers are little-endian at any alignment, so they are put together byte by byte. There is
 // no bounds check: callers first make sure that the field lies within the bytes.
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
@@ -61,6 +68,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::string& bytes, std::size_t at) {
+  return std::uint64_t(Le32(bytes, at)) | std::uint64_t(Le32(bytes, at + 4)) << 32;
 }
 
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
@@ -117,21 +128,47 @@
   throw NotWorkbook(name, "it is not a zip archive, the container such workbooks are kept in");
 }
 
+// The offset of the zip64 field among the extra fields that lie from `at` to
+// `end`, or `end` when there is none. Extra fields are not checked otherwise,
+// so one that runs beyond `end` is no error and only stops the search.
+std::size_t FindZip64Field(const std::string& bytes, std::size_t at, std::size_t end) {
+  // A field is skipped only if it ends by `end`, so `at` never passes it and end - at cannot wrap.
+  while (end - at >= kExtraHeaderSize) {
+    const std::size_t field = kExtraHeaderSize + Le16(bytes, at + kExtraLength);
+    if (field > end - at) break;
+    if (Le16(bytes, at) == kZip64ExtraId) return at;
+    at += field;
+  }
+  return end;
+}
+
 // The bytes after an entry's data: its data descriptor, with or without its
-// signature, which must repeat the central record's CRC and sizes. Gives the
-// descriptor's size.
+// signature, which must repeat the central record's CRC and sizes. The sizes
+// take 4 bytes each, or 8 when the local header has a zip64 field, which
+// `zip64` tells. Gives the descriptor's size.
 std::size_t DescriptorSize(const std::string& bytes, const PackageEntry& entry, std::size_t limit,
-                           const std::string& name) {
+                           bool zip64, const std::string& name) {
   const std::size_t at = entry.data_offset + std::size_t(entry.compressed_size);
-  const auto matches = [&](std::size_t from) {
-    return from + 12 <= limit && Le32(bytes, from) == entry.crc32 &&
-           Le32(bytes, from + 4) == entry.compressed_size && Le32(bytes, from + 8) == entry.size;
+  const auto matches = [&](std::size_t from, std::size_t width) {
+    const auto size_at = [&](std::size_t field) {
+      return width == 8 ? Le64(bytes, field) : std::uint64_t(Le32(bytes, field));
+    };
+    return from + 4 + 2 * width <= limit && Le32(bytes, from) == entry.crc32 &&
+           size_at(from + 4) == entry.compressed_size && size_at(from + 4 + width) == entry.size;
   };
-  // The signature is optional, and a CRC may happen to equal it. So the 16-byte form counts only
-  // if the fields after the signature match too; otherwise the 12-byte form is tried at the same
-  // place.
-  if (at + 4 <= limit && Le32(bytes, at) == kDescriptorSignature && matches(at + 4)) return 16;
-  if (matches(at)) return 12;
+  // With a zip64 field the 8-byte sizes are tried first: for an empty entry the upper half of the
+  // compressed size would pass for a 4-byte size of 0, and the descriptor would be taken too
+  // short. The 4-byte sizes follow, for writers that add the field but keep the narrow form.
+  for (std::size_t width = zip64 ? 8 : 4; width >= 4; width /= 2) {
+    const std::size_t fields = 4 + 2 * width;
+    // The signature is optional, and a CRC may happen to equal it. So the form with a signature
+    // counts only if the fields after it match too; otherwise the form without one is tried at the
+    // same place.
+    if (at + 4 <= limit && Le32(bytes, at) == kDescriptorSignature && matches(at + 4, width)) {
+      return 4 + fields;
+    }
+    if (matches(at, width)) return fields;
+  }
   Corrupt(name,
           "the data descriptor of " + Entry(entry.name) + " disagrees with the central directory");
 }
@@ -154,21 +191,35 @@
                       " gives another method or flags than the central directory");
   }
   const std::size_t name_length = Le16(bytes, at + kLocalNameLength);
-  const std::size_t data = at + kLocalSize + name_length + Le16(bytes, at + kLocalExtraLength);
+  const std::size_t extra = at + kLocalSize + name_length;
+  const std::size_t data = extra + Le16(bytes, at + kLocalExtraLength);
   // Past this test data is at most limit, so limit - data below cannot wrap.
   if (data > limit) Corrupt(name, "the local header of " + Entry(entry.name) + " is cut short");
   if (bytes.compare(at + kLocalSize, name_length, entry.name) != 0) {
     Corrupt(name, "the local header of " + Entry(entry.name) + " names another entry");
   }
-  // With a data descriptor the local fields may be zero; without one they
+  // A writer that does not know the size in advance may use the zip64 form
+  // for an entry of any size: a local size of 0xFFFFFFFF then stands for the
+  // one in the zip64 field. If that field is missing or too short for both
+  // sizes, the 0xFFFFFFFF stays and fails the comparison below.
+  const std::size_t zip64 = FindZip64Field(bytes, extra, data);
+  const bool has_zip64 = zip64 != data;
+  const bool has_wide_sizes =
+      has_zip64 && kExtraHeaderSize + Le16(bytes, zip64 + kExtraLength) >= kZip64FieldSize;
+  const auto local_size = [&](std::size_t field, std::size_t wide_field) {
+    const std::uint32_t local = Le32(bytes, at + field);
+    return local == 0xFFFFFFFF && has_wide_sizes ? Le64(bytes, zip64 + wide_field)
+                                                 : std::uint64_t(local);
+  };
+  // With a data descriptor the local values may be zero; without one they
   // must be the central directory's.
   const bool descriptor = (entry.flags & kFlagDescriptor) != 0;
-  const auto agrees = [&](std::size_t field, std::uint32_t central) {
-    const std::uint32_t local = Le32(bytes, at + field);
+  const auto agrees = [&](std::uint64_t local, std::uint32_t central) {
     return local == central || (descriptor && local == 0);
   };
-  if (!agrees(kLocalCrc, entry.crc32) || !agrees(kLocalCompressed, entry.compressed_size) ||
-      !agrees(kLocalSizeField, entry.size)) {
+  if (!agrees(Le32(bytes, at + kLocalCrc), entry.crc32) ||
+      !agrees(local_size(kLocalCompressed, kZip64Compressed), entry.compressed_size) ||
+      !agrees(local_size(kLocalSizeField, kZip64Size), entry.size)) {
     Corrupt(name, "the local header of " + Entry(entry.name) +
                       " gives another CRC or size than the central directory");
   }
@@ -179,7 +230,7 @@
   // The offsets fit 32 bits since the constructor refuses archives of 4 GiB or more.
   entry.data_offset = std::uint32_t(data);
   std::size_t end = data + entry.compressed_size;
-  if (descriptor) end += DescriptorSize(bytes, entry, limit, name);
+  if (descriptor) end += DescriptorSize(bytes, entry, limit, has_zip64, name);
   entry.end_offset = std::uint32_t(end);
 }
 
@@ -354,8 +405,19 @@
   std::string central;  // central record, offset still to be set
 };
 
+// Takes the zip64 field, if there is one, out of `local`, a local header with its name and extra
+// fields. The other extra fields keep their bytes and order.
+void DropZip64Field(std::string& local) {
+  const std::size_t extra = kLocalSize + Le16(local, kLocalNameLength);
+  const std::size_t at = FindZip64Field(local, extra, local.size());
+  if (at == local.size()) return;
+  local.erase(at, kExtraHeaderSize + Le16(local, at + kExtraLength));
+  Put16(local, kLocalExtraLength, std::uint16_t(local.size() - extra));
+}
+
 // Builds the new entry from copies of the old headers, which keeps the name and extra fields, and
-// overwrites only what depends on the new data. A stored entry stays stored and one of any other
+// overwrites only what depends on the new data. The one extra field that does, the zip64 field of
+// the local header, is left out. A stored entry stays stored and one of any other
 // method becomes deflated, so an entry that Read refuses for its method can still be replaced.
 NewEntry Replace(const std::string& bytes, const PackageEntry& entry, const std::string& content) {
   // 0xFFFFFFFF itself is refused too, as in a size field it marks zip64.
@@ -392,6 +454,8 @@
     Put32(header, crc_at + 8, std::uint32_t(content.size()));
   };
   made.local = bytes.substr(entry.local_offset, entry.data_offset - entry.local_offset);
+  // Its sizes are those of the old data, and the new ones fit the 32-bit fields that fill sets.
+  DropZip64Field(made.local);
   fill(made.local, kLocalVersion, kLocalFlags, kLocalMethod, kLocalCrc);
   made.central = bytes.substr(entry.central_offset, entry.central_size);
   fill(made.central, kCentralVersionNeeded, kCentralFlags, kCentralMethod, kCentralCrc);
